The plate tests run the mechanical and thermal buckling searches only over the full 50 x 50 modes. BUCK1, THERM and solveLoadCase also accept the number of modes to try in each direction, and nothing here checks that argument. A search that swapped the two limits, stopped one mode early or ignored the request would pass unnoticed, and a library caller would get a wrong critical load or temperature. Please cover narrower and lopsided ranges for both searches, including through solveLoadCase, and confirm that BUCK1 and THERM called without a range still reach mode 50.

The buckling routines are declared with two trailing arguments, modesM and modesN, both defaulting to kModeRange, which is 50. The declaration says the search tries m = 1..modesM and n = 1..modesN, so a library caller may ask for a different rectangle of modes. The helpers in this test file never use that. runBuckling ends its BUCK1 call at r.modeN2, runThermal ends its THERM call at r.modeN1, and neither helper takes a range from its caller.

The gap therefore starts in the helpers. bucklingReference has the same limit built in, because both of its loops run to a literal 50. Even if a test passed a narrower range to BUCK1, the reference would still search all 2500 modes and could return a winner that the routine was never asked to consider. The helper and the reference have to learn the range together.

Three mistakes would go unnoticed today. The two limits could be swapped, a loop could use < instead of <=, or solveLoadCase could accept a range and not hand it on. With 50 in both directions a swap makes no difference at all, and stopping at 49 only shows on a plate whose winning mode is number 50. I want cases where each of these mistakes changes a mode number, because that is an integer comparison without any tolerance.

I add modesM and modesN to runBuckling and runThermal after previous, with kModeRange as the default. Existing calls keep their meaning, since they never mention a range and kModeRange is also the default of the routines. The alternative is a second pair of helpers just for ranges, but they would repeat the long argument lists and could drift apart from the first pair. One helper with optional limits is simpler.

For mechanical buckling the parameterised test already compares load and mode with an independent double-precision reference, so the cheapest strong check is to give BucklingCase a range too. The two new fields have default member initialisers, so the existing case lines stay as they are and still run over the full range. The test body passes the range both to runBuckling and to bucklingReference, and the tolerance of 1e-5 on the loads does not change.

Take the long plate as an example, with a = 90, b = 14, kOrtho and option 1. Today only the full range can run, and the winner is mode (5, 1) at about -11.82. With modesM = 3 the best remaining mode is (3, 1) at about -14.61, so both the mode and the load move well beyond rounding. If the limits were swapped, m would again run to 50 and the routine would report (5, 1), which fails the comparison. The mirrored case, a = 14 and b = 90 under option 2 with modesN = 4, does the same job for n and gives (1, 4).

The ratio search deserves two cases because it keeps two winners. On the 23 by 14 plate with k = -0.5, the sign of a candidate depends on whether (m/a)^2 - 0.5 (n/b)^2 is positive or negative. With six modes in m and one in n, mode (1, 1) wins the first search and (2, 1) wins the second. With one mode in m and 50 in n, that expression is negative for every n, so the second search finds nothing. The existing comparison already expects the previous mode numbers and the -1.0e30f marker then, so this edge case needs no new code in the test body.

Those cases check a few chosen limits, but an off-by-one error is easiest to see when the winner sits exactly on the limit. A very long plate gives that. With kOrtho, a = 800 and b = 10 under Nxx, the load keeps falling until about 56 half-waves, which is beyond the range. For any limit up to 50 the winner is therefore m = limit with n = 1. Under Nyy a 10 by 400 plate would take about 57 half-waves in y, so there the winner is n = limit with m = 1. I run the limits 1, 2, 7, 25, 49 and 50, and also require the magnitude of the load to fall at each step.

The same plate answers the question about the default. Once runBuckling always passes both limits, the form of the call without them would lose its coverage, and that is the form an ordinary caller writes. I therefore call BUCK1 directly without a range on the 800 by 10 plate, and expect mode 50 and the same load as the explicit limit of 50. A smaller default would show immediately as a smaller mode number.

One more property is worth pinning for BUCK1: modes outside the winner should not influence the result. Restricting the 90 by 14 plate to exactly the winning mode's own limits must reproduce the load bit for bit, since the same candidate is evaluated from the same inputs. Taking one more mode away must give a strictly larger magnitude. Modes 4 and 5 differ there by roughly 0.4 percent in load, which is far above single-precision noise.

For thermal buckling I reuse the long-plate idea rather than write another reference. The same two plates work if the expansion acts along the long side only. With alphaX = 1.0e-5f and alphaY = 0 on the 800 by 10 plate, the unrestricted optimum is near 54 half-waves in x. With the expansion in y on the 10 by 400 plate it is near 56 in y. The winner is again the limit itself, and with an assembly temperature of zero the critical temperature is the temperature change alone, so its strict fall is not masked by an offset. A direct THERM call without a range closes that test as well.

solveLoadCase is the remaining entry point. It is documented to run the one solution the loading case selects and to apply the range to the buckling searches. I compare its results with those of the direct calls for the ranges 6 by 1, 1 by 6 and 50 by 50, once as BucklingS4 with the ratio option and once as ThermalBucklingS1. On the 23 by 14 plate the two lopsided ranges give different winners in both searches. A swap or a dropped argument therefore cannot cancel out.

I stay within 50 modes and at least one mode on purpose. The declaration speaks of another range without saying what zero or a negative count means, and the tests should not invent a promise there. I also leave alone the other tests in the file that have the full range as their subject. solveLoadCase is probably implemented beside the other plate solutions and linked into this test already, but that still has to be checked when it is built.

Equality between solveLoadCase and the direct calls is exact rather than approximate, because both should end in the same routine with the same floats. The comparison with the double-precision reference keeps its tolerance, since there the arithmetic really differs. The summary at the top of the file lists the properties under test, so it gains the range of modes. No routine changes, so what callers get today stays as it is, and the work only makes the documented meaning of the two arguments something a test can break on.

@@ -4,7 +4,8 @@
 // [ABD] is built by hand here. Three kinds of check:
 //  - physics: each routine against the exact-arithmetic formula of the plate
 //    theory written independently in double, and against classical results;
-//  - properties: linearity, limits, which members a routine may write, ties;
+//  - properties: linearity, limits, which members a routine may write, ties,
+//    the range of modes a buckling search tries;
 //  - single-precision bits: a few results against the stepwise float/double
 //    evaluation, on data where a different order or a fused multiply-add is
 //    shown to change the bits.
@@ -612,22 +613,24 @@
 };
 
 BucklingResult runBuckling(float a, float b, const Laminate& L, std::int32_t option, float Nxx, float Nyy,
-                           BucklingResult previous = {})
+                           BucklingResult previous = {}, int modesM = kModeRange, int modesN = kModeRange)
 {
     BucklingResult r = previous;
     BUCK1(a, b, makeABD(L), inPlaneAndTransverse(Nxx, Nyy, 0.0f), option, r.criticalLoad1, r.modeM1,
-          r.modeN1, r.criticalLoad2, r.modeM2, r.modeN2);
+          r.modeN1, r.criticalLoad2, r.modeM2, r.modeN2, modesM, modesN);
     return r;
 }
 
 // The buckling condition D-terms + Nxx (m pi/a)^2 + Nyy (n pi/b)^2 = 0 solved
-// in double for the growing load of every mode; smallest magnitude kept.
-BucklingResult bucklingReference(float a, float b, const Laminate& L, int option, double Nxx, double Nyy)
+// in double for the growing load of every mode m <= modesM, n <= modesN;
+// smallest magnitude kept.
+BucklingResult bucklingReference(float a, float b, const Laminate& L, int option, double Nxx, double Nyy,
+                                 int modesM, int modesN)
 {
     BucklingResult best{1.0e30f, 0, 0, -1.0e30f, 0, 0};
     double best1 = 1.0e30, best2 = -1.0e30;
-    for (int m = 1; m <= 50; ++m) {
-        for (int n = 1; n <= 50; ++n) {
+    for (int m = 1; m <= modesM; ++m) {
+        for (int n = 1; n <= modesN; ++n) {
             const double x = m * kPiD / a, y = n * kPiD / b;
             const double bending = modeBending(L, a, b, m, n) * kPiD * kPiD;
             double Nc = 0.0;
@@ -661,6 +664,8 @@
     float a, b;
     std::int32_t option;
     float Nxx, Nyy;  // Nyy holds k for option 3
+    int modesM = kModeRange;
+    int modesN = kModeRange;
 };
 
 class PlateBuckling : public ::testing::TestWithParam<BucklingCase> {};
@@ -669,8 +674,10 @@
 {
     const BucklingCase& c = GetParam();
     const BucklingResult previous{5.0f, 41, 42, 6.0f, 43, 44};
-    const BucklingResult r = runBuckling(c.a, c.b, kOrtho, c.option, c.Nxx, c.Nyy, previous);
-    const BucklingResult e = bucklingReference(c.a, c.b, kOrtho, c.option, c.Nxx, c.Nyy);
+    const BucklingResult r =
+        runBuckling(c.a, c.b, kOrtho, c.option, c.Nxx, c.Nyy, previous, c.modesM, c.modesN);
+    const BucklingResult e =
+        bucklingReference(c.a, c.b, kOrtho, c.option, c.Nxx, c.Nyy, c.modesM, c.modesN);
 
     EXPECT_EQ(r.modeM1, e.modeM1 == 0 ? previous.modeM1 : e.modeM1);
     EXPECT_EQ(r.modeN1, e.modeN1 == 0 ? previous.modeN1 : e.modeN1);
@@ -695,8 +702,55 @@
                       BucklingCase{"NyyWithNxxCompression", 14.0f, 23.0f, 2, -2.2f, 0.0f},
                       BucklingCase{"RatioPositive", 23.0f, 14.0f, 3, 0.0f, 0.5f},
                       BucklingCase{"RatioNegative", 23.0f, 14.0f, 3, 0.0f, -0.5f},
-                      BucklingCase{"RatioStronglyNegative", 14.0f, 23.0f, 3, 0.0f, -4.0f}),
+                      BucklingCase{"RatioStronglyNegative", 14.0f, 23.0f, 3, 0.0f, -4.0f},
+                      BucklingCase{"NxxLongPlateThreeModesM", 90.0f, 14.0f, 1, 0.0f, 0.0f, 3, kModeRange},
+                      BucklingCase{"NyyWidePlateFourModesN", 14.0f, 90.0f, 2, 0.0f, 0.0f, kModeRange, 4},
+                      BucklingCase{"RatioNegativeOneModeN", 23.0f, 14.0f, 3, 0.0f, -0.5f, 6, 1},
+                      BucklingCase{"RatioNegativeOneModeM", 23.0f, 14.0f, 3, 0.0f, -0.5f, 1, kModeRange}),
     [](const auto& info) { return info.param.name; });
+
+TEST(PlateBucklingModeRange, LongPlateTakesTheLastHalfWaveInRange)
+{
+    // Unrestricted, the first plate would buckle under Nxx with about 56
+    // half-waves in x, the second under Nyy with about 57 in y. Up to 50 the
+    // load keeps falling, so the last mode asked for wins.
+    float lastX = 1.0e30f, lastY = 1.0e30f;
+    for (int range : {1, 2, 7, 25, 49, 50}) {
+        const BucklingResult x =
+            runBuckling(800.0f, 10.0f, kOrtho, NxxGrows, 0.0f, 0.0f, {}, range, kModeRange);
+        const BucklingResult y =
+            runBuckling(10.0f, 400.0f, kOrtho, NyyGrows, 0.0f, 0.0f, {}, kModeRange, range);
+        EXPECT_EQ(x.modeM1, range);
+        EXPECT_EQ(x.modeN1, 1) << "range " << range;
+        EXPECT_EQ(y.modeM1, 1) << "range " << range;
+        EXPECT_EQ(y.modeN1, range);
+        EXPECT_LT(std::fabs(x.criticalLoad1), lastX) << "range " << range;
+        EXPECT_LT(std::fabs(y.criticalLoad1), lastY) << "range " << range;
+        lastX = std::fabs(x.criticalLoad1);
+        lastY = std::fabs(y.criticalLoad1);
+    }
+    // A call that leaves the range out tries all 50.
+    BucklingResult r;
+    BUCK1(800.0f, 10.0f, makeABD(kOrtho), inPlaneAndTransverse(0.0f, 0.0f, 0.0f), NxxGrows, r.criticalLoad1,
+          r.modeM1, r.modeN1, r.criticalLoad2, r.modeM2, r.modeN2);
+    EXPECT_EQ(r.modeM1, 50);
+    EXPECT_EQ(std::fabs(r.criticalLoad1), lastX);
+}
+
+TEST(PlateBucklingModeRange, ModesBeyondTheWinnerChangeNothing)
+{
+    const float a = 90.0f, b = 14.0f;
+    const BucklingResult full = runBuckling(a, b, kOrtho, NxxGrows, 0.0f, 0.0f);
+    const BucklingResult cut =
+        runBuckling(a, b, kOrtho, NxxGrows, 0.0f, 0.0f, {}, full.modeM1, full.modeN1);
+    EXPECT_EQ(cut.criticalLoad1, full.criticalLoad1);
+    EXPECT_EQ(cut.modeM1, full.modeM1);
+    EXPECT_EQ(cut.modeN1, full.modeN1);
+    // Without the winner the plate seems stronger than it is.
+    const BucklingResult tooFew =
+        runBuckling(a, b, kOrtho, NxxGrows, 0.0f, 0.0f, {}, full.modeM1 - 1, full.modeN1);
+    EXPECT_GT(std::fabs(tooFew.criticalLoad1), std::fabs(full.criticalLoad1));
+}
 
 TEST(PlateBucklingClassical, IsotropicSquarePlateUnderNxx)
 {
@@ -824,10 +878,10 @@
 };
 
 ThermalResult runThermal(float a, float b, const Laminate& L, float alphaX, float alphaY, float tAssembly,
-                         ThermalResult previous = {})
+                         ThermalResult previous = {}, int modesM = kModeRange, int modesN = kModeRange)
 {
     ThermalResult r = previous;
-    THERM(a, b, makeABD(L), alphaX, alphaY, tAssembly, r.criticalTemperature, r.modeM1, r.modeN1);
+    THERM(a, b, makeABD(L), alphaX, alphaY, tAssembly, r.criticalTemperature, r.modeM1, r.modeN1, modesM, modesN);
     return r;
 }
 
@@ -913,5 +967,73 @@
     EXPECT_GT(r.criticalTemperature, 0.0f);
 }
 
+TEST(PlateThermalBuckling, LongPlateTakesTheLastHalfWaveInRange)
+{
+    // Expansion along the long side only: unrestricted, about 54 half-waves
+    // in x for the first plate and 56 in y for the second, so up to 50 the
+    // last mode asked for wins.
+    const float alpha = 1.0e-5f;
+    float lastX = 1.0e30f, lastY = 1.0e30f;
+    for (int range : {1, 2, 7, 25, 49, 50}) {
+        const ThermalResult x = runThermal(800.0f, 10.0f, kOrtho, alpha, 0.0f, 0.0f, {}, range, kModeRange);
+        const ThermalResult y = runThermal(10.0f, 400.0f, kOrtho, 0.0f, alpha, 0.0f, {}, kModeRange, range);
+        EXPECT_EQ(x.modeM1, range);
+        EXPECT_EQ(x.modeN1, 1) << "range " << range;
+        EXPECT_EQ(y.modeM1, 1) << "range " << range;
+        EXPECT_EQ(y.modeN1, range);
+        EXPECT_LT(x.criticalTemperature, lastX) << "range " << range;
+        EXPECT_LT(y.criticalTemperature, lastY) << "range " << range;
+        lastX = x.criticalTemperature;
+        lastY = y.criticalTemperature;
+    }
+    // A call that leaves the range out tries all 50.
+    ThermalResult r;
+    THERM(800.0f, 10.0f, makeABD(kOrtho), alpha, 0.0f, 0.0f, r.criticalTemperature, r.modeM1, r.modeN1);
+    EXPECT_EQ(r.modeM1, 50);
+    EXPECT_EQ(r.criticalTemperature, lastX);
+}
+
+TEST(PlateSolveLoadCase, HandsTheModeRangeToBothBucklingSearches)
+{
+    // The two lopsided ranges have different winners in both searches, so
+    // swapped or dropped limits show.
+    const float a = 23.0f, b = 14.0f, k = -0.5f, ax = 2.5e-5f, ay = -1.1e-5f, tAssembly = 21.0f;
+    struct Range {
+        int modesM, modesN;
+    };
+    for (const Range& range : {Range{6, 1}, Range{1, 6}, Range{kModeRange, kModeRange}}) {
+        AnalysisState s;
+        s.pi = kPi;
+        s.plate.a = a;
+        s.plate.b = b;
+        s.stiffness.ABD = makeABD(kOrtho);
+        s.expansion.alphaX = ax;
+        s.expansion.alphaY = ay;
+        s.loadCase.tAssembly = tAssembly;
+        AnalysisState thermal = s;
+        s.loadCase.kind = BucklingS4;
+        s.loadCase.bucklingOption = BothGrowInRatio;
+        s.loadCase.loadValues(LoadSlot::RatioK) = k;
+        thermal.loadCase.kind = ThermalBucklingS1;
+        solveLoadCase(s, range.modesM, range.modesN);
+        solveLoadCase(thermal, range.modesM, range.modesN);
+
+        const BucklingResult e =
+            runBuckling(a, b, kOrtho, BothGrowInRatio, 0.0f, k, {}, range.modesM, range.modesN);
+        EXPECT_EQ(s.results.criticalLoad1, e.criticalLoad1) << range.modesM << " x " << range.modesN;
+        EXPECT_EQ(s.results.modeM1, e.modeM1) << range.modesM << " x " << range.modesN;
+        EXPECT_EQ(s.results.modeN1, e.modeN1) << range.modesM << " x " << range.modesN;
+        EXPECT_EQ(s.results.criticalLoad2, e.criticalLoad2) << range.modesM << " x " << range.modesN;
+        EXPECT_EQ(s.results.modeM2, e.modeM2) << range.modesM << " x " << range.modesN;
+        EXPECT_EQ(s.results.modeN2, e.modeN2) << range.modesM << " x " << range.modesN;
+
+        const ThermalResult t = runThermal(a, b, kOrtho, ax, ay, tAssembly, {}, range.modesM, range.modesN);
+        EXPECT_EQ(thermal.results.criticalTemperature, t.criticalTemperature)
+            << range.modesM << " x " << range.modesN;
+        EXPECT_EQ(thermal.results.modeM1, t.modeM1) << range.modesM << " x " << range.modesN;
+        EXPECT_EQ(thermal.results.modeN1, t.modeN1) << range.modesM << " x " << range.modesN;
+    }
+}
+
 }  // namespace
 }  // namespace keldrim
